The slot machine scene is built by one long function body, where the result panels share a single card pointer. After the lose panel is made, that pointer no longer means the win panel's card, and only a comment warns of it. The rule that refuses leaving during a pull is also written out twice, for the back button and for the back action. Please restructure the build so that the parts of the screen are separate, each result panel keeps its own card, and the leave rule has one home. The finished scene, its object order and its behaviour must stay as they are.

The present `Build` does everything in one body: it creates the root object, adds the `SlotMachine`, then makes the cabinet, the lever and leave button, the prize table, the odds list, both result panels and the back action. All the locals outside the reel loop live in one scope, so any later statement can reach any earlier widget that they name. Several ordering rules are therefore held only by comments, and a maintainer who adds a widget has to read the whole body to know where it may go.

The clearest trap is `card`. `ResultPanel` returns the panel and hands the card out through a `GameObject**`. `Build` declares one `GameObject* card`, passes its address for `WinScreen`, and passes the same address again for `LoseScreen`. The second call overwrites the first value, and the comment above that call says so. Nothing in the types stops someone from adding win content below it.

A concrete case shows the effect. Suppose someone wants a second line of text under the prize and writes `UiBuilder::Text(*card, ...)` after `machine.LoseScreen = &lose`. With the present lines, `card` holds the card of `LoseScreen` at that point, so the text lands on the "No luck this time" panel and the win panel shows nothing new. It compiles without complaint, and the mistake only shows up when someone plays a round to its result panel.

The second weakness is the leave rule. The handler of `leave` and the handler given to `CloseOnBack` for the root both contain `if (!machine.Pulled())` followed by `machine.Continue()`. A comment at the first says that the back action keeps the same rule. Two copies bound by a comment can drift apart: if the condition changes in one of them, the back key and the back button disagree about when a player may leave.

I considered only renaming the pointer, with a `winCard` and a `loseCard` in the same body. That removes the overwrite, but it leaves the out parameter, both names in one scope and the long body as it is. Returning the panel and its card together is better, because the caller cannot obtain one without the other. So `ResultPanel` returns a small struct, `ResultScreen`, with two references, `panel` and `card`. References fit because `ModalPanel` always hands out a card, and the present code already dereferences it without a check.

With that in place the body splits naturally. `AddMachine` creates the root, the titles and the machine with its tuning. `BuildCabinet` makes the reels, `BuildControls` the lever and the leave button, and `BuildPrizes` the table, the odds list and its button. `BuildWinScreen` and `BuildLoseScreen` each make one panel. `Build` becomes a short list of calls, and the data dependencies appear as parameters: the win screen needs a `RewardManager2&`, which only exists once `BuildPrizes` has returned it.

The example above now goes differently. Inside `BuildWinScreen` the only card in reach is `win.card`, and inside `BuildLoseScreen` it is `lose.card`. A text meant for the win panel and written in the lose function would have to name a variable that does not exist there, so the compiler rejects it. The warning comment about overwriting is no longer needed and goes away with its cause.

The leave rule moves into `LeaveUnlessPulled`, which takes the machine by reference, and both handlers call it. The results are the same as today. With `Pulled()` false, a click on the leave button or a back action on the root calls `Continue()`. With `Pulled()` true, neither does anything. The state is still read when the handler runs, because the lambdas capture the machine and not the flag. The continue buttons and the back action of the result panels keep calling `Continue()` directly, since they are the way out after a pull.

Object order needs care, because siblings are probably drawn in creation order and the scene steps its components by creation order when their execution orders are equal. I therefore keep the exact sequence: root, background and titles, machine, audio source, cabinet, lever, leave button, prize table, odds list, odds button, win screen, lose screen. The comment that the result panels come last and cover the controls moves from the odds list, where it was already oddly placed, to the two calls in `Build` that it actually describes.

Lifetimes are the next question, since the lambdas now sit in functions that return before any click happens. They capture references such as `machine` and `odds` by reference, and those names are bound to objects owned by the scene, not to stack values. The capture refers to the object itself, so it stays good after the helper returns. The handlers in `ResultPanel` already work this way today. The one true local that is a pointer, `card` inside `ResultPanel`, is captured by no lambda.

`ResultScreen` is a plain aggregate of two references that lives only as long as the helper that receives it. Taking `&win.panel` gives the address of the panel object and not of the struct member, because the member is a reference. So `machine.WinScreen` and `machine.LoseScreen` receive the same kind of pointers as before, and they stay valid once the local struct is gone.

`Build` itself stays a coroutine with the same signature and one single step. I do not add any `co_yield` between the parts, although the split makes that tempting. A caller that drives the build would then need more steps before the scene is complete, which is a visible change that nobody asks for here. Only `Build` is a coroutine; the helpers are ordinary functions. An exception from one of them unwinds into its body and passes through the promise, just as an exception from the inline code does now.

The check with `machine.Validate()` also stays in `Build`, after all the helpers and after the back action is connected. Moving it into a helper would hide the one rule that concerns the whole machine. Since `AddMachine` returns only the machine, `Build` takes the root from `machine.GetGameObject()`, which is the object the component was added to. That avoids a second return value for something the component already knows.

A test should pin the scene that comes out. It can drive the build to its end and check that the children of `SlotMachine` have the same names in the same order, that `Prize` is found under the card of `WinScreen`, and that `Message` is found under the card of `LoseScreen`. It should also check the leave rule through both routes, the button and the back action, before a pull and after one. These checks hold for the present lines as well, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -29,26 +29,36 @@
 
 namespace {
 
+// A result panel together with its own card, which takes the content of that panel.
+struct ResultScreen {
+    GameObject& panel;
+    GameObject& card;
+};
+
 // A result panel over the machine with a message and the continue button.
-GameObject& ResultPanel(GameObject& root, const char* name, const char* title, SlotMachine& machine,
-                        GameObject** card) {
-    // The caller gets the card through the out parameter to add its own content, and should stay
-    // above 700, where the button begins. Button and back action do the same thing, so there is no
-    // way to dismiss the panel without the machine hearing of it.
-    auto& panel = UiBuilder::ModalPanel(root, name, 900, title, card);
-    auto& next = UiBuilder::Button(**card, "Continue", RectTransform::TopLeft(230, 700, 500, 150), Palette::Sun,
+ResultScreen ResultPanel(GameObject& root, const char* name, const char* title, SlotMachine& machine) {
+    // The caller adds its own content to the returned card, and should stay above 700, where the
+    // button begins. Button and back action do the same thing, so there is no way to dismiss the
+    // panel without the machine hearing of it.
+    GameObject* card = nullptr;
+    auto& panel = UiBuilder::ModalPanel(root, name, 900, title, &card);
+    auto& next = UiBuilder::Button(*card, "Continue", RectTransform::TopLeft(230, 700, 500, 150), Palette::Sun,
                                    "Continue", 50, Palette::Night);
     panel.Keep(next.OnClick().Connect([&machine] { machine.Continue(); }));
     UiBuilder::CloseOnBack(panel, [&machine] { machine.Continue(); });
-    return panel;
+    return {panel, *card};
 }
 
-}  // namespace
+// Leaving is refused while Pulled() holds, so a round that has begun ends through its result
+// panel. The back button and the back action share this rule and read the state when they run.
+void LeaveUnlessPulled(SlotMachine& machine) {
+    if (!machine.Pulled()) {
+        machine.Continue();
+    }
+}
 
-// This is a coroutine because of the co_return at the end, though it never waits in between. The
-// scene is held by reference and must outlive the returned SceneBuild, and an exception from the
-// body passes through that object's promise.
-engine::SceneBuild SlotMachineBuilder::Build(engine::Scene& scene) {
+// The root object with its backdrop and titles, and the machine on it with its tuning set.
+SlotMachine& AddMachine(engine::Scene& scene) {
     auto& root = scene.CreateObject("SlotMachine");
     root.Rect() = RectTransform::Stretch();
     UiBuilder::Panel(root, "Background", RectTransform::Stretch(), Palette::Night);
@@ -64,6 +74,11 @@
     machine.Sprites.assign(MiniGameTables::ReelSymbols.begin(), MiniGameTables::ReelSymbols.end());
     machine.Sound = &root.AddComponent<engine::AudioSource>();
 
+    return machine;
+}
+
+// The cabinet with the winner highlight and the three reels, which copy the machine's symbols.
+void BuildCabinet(GameObject& root, SlotMachine& machine) {
     auto& cabinet = UiBuilder::Panel(root, "Cabinet", RectTransform::TopLeft(90, 520, 900, 420), Palette::Road, 40);
     // Starts 20 outside the cabinet and is 40 larger both ways, 940 by 460 against 900 by 420, so
     // a rim of 20 shows all round. It is made before the reels so that they draw over it, and
@@ -90,52 +105,69 @@
         *slots[k] = &UiBuilder::Panel(window.GetGameObject(), "Symbol", RectTransform::Centered(0, 0, 200, 200),
                                       engine::Color::White());
     }
+}
 
+// The lever and the button that leaves the machine.
+void BuildControls(GameObject& root, SlotMachine& machine) {
     auto& lever = UiBuilder::Button(root, "Lever", RectTransform::TopLeft(290, 1020, 500, 170), Palette::BusRed, "Pull",
                                     64, Palette::Paper);
     root.Keep(lever.OnClick().Connect([&machine] { machine.Pull(); }));
     machine.Lever = &lever;
     auto& leave = UiBuilder::Button(root, "LeaveButton", RectTransform::TopLeft(290, 1230, 500, 130), Palette::Road,
                                     "Back", 48, Palette::Paper);
-    // Leaving is refused while Pulled() holds, so a round that has begun ends through its result
-    // panel. The state is read at the click, and the back action at the end keeps the same rule.
-    root.Keep(leave.OnClick().Connect([&machine] {
-        if (!machine.Pulled()) {
-            machine.Continue();
-        }
-    }));
+    root.Keep(leave.OnClick().Connect([&machine] { LeaveUnlessPulled(machine); }));
+}
 
+// The prize table, the odds list made from it and the button that opens the list.
+RewardManager2& BuildPrizes(GameObject& root, SlotMachine& machine) {
     auto& table = root.AddComponent<RewardManager2>();
     // The prizes must be in the table before the odds list is built from it.
     table.Rewards = MiniGameTables::Prizes();
     machine.RewardManager = &table;
 
-    // The result panels come last, so they cover every control of the machine.
     auto& odds = OddsListBuilder::Build(root, table, machine.WinChance);
     auto& oddsButton = UiBuilder::Button(root, "OddsButton", RectTransform::TopLeft(290, 1400, 500, 120), Palette::Card,
                                          "Prizes and odds", 40, Palette::Night);
     root.Keep(oddsButton.OnClick().Connect([&odds] { OddsListBuilder::Open(odds); }));
-    GameObject* card = nullptr;
-    auto& win = ResultPanel(root, "WinScreen", "You won!", machine, &card);
-    auto& prize = UiBuilder::Object(*card, "Prize", RectTransform::TopLeft(40, 150, 880, 520));
+    return table;
+}
+
+// The win panel with the view through which the table shows and pays a prize.
+void BuildWinScreen(GameObject& root, SlotMachine& machine, RewardManager2& table) {
+    const auto win = ResultPanel(root, "WinScreen", "You won!", machine);
+    auto& prize = UiBuilder::Object(win.card, "Prize", RectTransform::TopLeft(40, 150, 880, 520));
     auto& view = prize.AddComponent<RewardView>();
     view.Image = &UiBuilder::Panel(prize, "Icon", RectTransform::TopLeft(340, 20, 200, 200), engine::Color::White());
     view.Name = &UiBuilder::Text(prize, "Name", RectTransform::TopLeft(0, 260, 880, 90), "", 56, Palette::Night);
     prize.SetActive(false);
     table.RewardView = &view;
-    machine.WinScreen = &win;
-    // The call overwrites card, so from here on it means the lose panel's card; anything for the
-    // win panel has to be added above.
-    auto& lose = ResultPanel(root, "LoseScreen", "No luck this time", machine, &card);
-    UiBuilder::Text(*card, "Message", RectTransform::TopLeft(40, 250, 880, 200),
+    machine.WinScreen = &win.panel;
+}
+
+// The lose panel with its message.
+void BuildLoseScreen(GameObject& root, SlotMachine& machine) {
+    const auto lose = ResultPanel(root, "LoseScreen", "No luck this time", machine);
+    UiBuilder::Text(lose.card, "Message", RectTransform::TopLeft(40, 250, 880, 200),
                     "So close! The reels will be kinder next time.", 44, Palette::Road);
-    machine.LoseScreen = &lose;
+    machine.LoseScreen = &lose.panel;
+}
 
-    UiBuilder::CloseOnBack(root, [&machine] {
-        if (!machine.Pulled()) {
-            machine.Continue();
-        }
-    });
+}  // namespace
+
+// This is a coroutine because of the co_return at the end, though it never waits in between. The
+// scene is held by reference and must outlive the returned SceneBuild, and an exception from the
+// body or the functions it calls passes through that object's promise.
+engine::SceneBuild SlotMachineBuilder::Build(engine::Scene& scene) {
+    auto& machine = AddMachine(scene);
+    auto& root = machine.GetGameObject();
+    BuildCabinet(root, machine);
+    BuildControls(root, machine);
+    auto& table = BuildPrizes(root, machine);
+    // The result panels come last, so they cover every control of the machine.
+    BuildWinScreen(root, machine, table);
+    BuildLoseScreen(root, machine);
+
+    UiBuilder::CloseOnBack(root, [&machine] { LeaveUnlessPulled(machine); });
 
     // Must stay after the last assignment to the machine, as a check made earlier would judge it
     // half wired.
